The `init` tests claim that a refused run writes nothing, but they only count the entries in the temporary folder. The name `../x` points outside that folder, so a stray write there goes unnoticed, and the existing folder holds no file whose contents could be lost. Make the refusal checks catch both, and name the run at fault. Also cover a second `init` on a folder that `init` made and its owner has since edited, a good name given after the refusals, and the presence on disk of the six files that the first test looks for. Users keep hand-written descriptions there.

The refusal test promises that nothing is written, and it backs this with one check after the loop: the number of entries under the temporary folder must be 2, namely taken/ and taken/schemas/. Status, standard error and standard output are checked for each name, but the state of the disk is checked once, as a bare count. That count is weaker than the promise in two ways, and both matter because `init` works where people keep files they wrote themselves.

The first weakness is where the count looks. The description root is the temporary folder itself, with a trailing slash, and one of the refused names is `../x`. Suppose the temporary folder is /tmp/vantor-test-abc. The root is then /tmp/vantor-test-abc/, and root plus name is /tmp/vantor-test-abc/../x, which is /tmp/x. If the binary made that folder and then refused with status 1 and the right message, the walk over /tmp/vantor-test-abc would still find 2 entries and the test would pass. So the one name that aims outside the root is the one whose stray write the walk cannot find.

Moving the root one level down solves this without looking outside the temporary folder. With the root at /tmp/vantor-test-abc/drumes/, the same name leads to /tmp/vantor-test-abc/x, which a walk over the temporary folder does find. The alternative is to check that an x next to the temporary folder does not exist, but that place is shared with whatever else runs on the machine, so a leftover there could fail the test for no good reason. Keeping every plausible target inside the folder that `TempDir` owns is cleaner, and its cleanup then covers a stray write too.

The second weakness is that a count says nothing about contents. The folder named taken holds only an empty schemas/, so there is no file in it that a faulty run could overwrite. I want a real file there, with known text, and a comparison that includes the text. If a faulty run replaced `# written by hand` in taken/schemas/note.yaml with a template, the number of entries would stay the same, while a comparison of contents would fail.

For that I need a small helper, `ReadTree`, which returns a map from each path relative to a given folder to the contents of that file. `Slurp` from the shared test header already reads a whole file, so the helper is only a walk around it. Folders get a trailing slash in the key and an empty value, so that an empty file cannot be mistaken for a folder of the same name. A `std::map` keeps the entries sorted, so the order in which the iterator visits them has no effect, and googletest can print both sides when they differ. The helper needs the `<map>` header.

In the refusal test I prefer to spell out the expected tree rather than only record it beforehand. It has four entries: drumes/, drumes/taken/, drumes/taken/schemas/ and the file with its text. An assertion before the loop compares the walk with this literal. If the helper ever returned an empty map, the test would then stop there instead of comparing nothing with nothing. This also preserves what the old count of 2 gave, which was a fixed expectation written by hand.

The comparison belongs inside the loop. After the loop, a difference would say that one of the five runs wrote something, but not which one. Inside it, the failure carries `c.name` like the checks beside it. Walking four entries five times costs next to nothing compared with starting the binary five times.

The refusals also need a counterpart. The first test shows that `notes` is accepted, but in a different root, so something wrong with this root could in principle lie behind some of the refusals here. Running `init` with `notes` in the same root after the loop, and expecting status 0 and a project.yaml, ties the refusals to the names. Reading taken/schemas/note.yaml once more after that run also shows that a successful `init` leaves its neighbour alone.

The existing-folder case uses a folder that the test made by hand. The situation a user is more likely to meet is running `init notes` twice, with work done in between. I want a separate test for it, because putting it into the first test would mean editing descriptions that the validate and generator runs then depend on. The test appends a comment line to project.yaml, deletes api/http/note.yaml, records the tree and runs `init` again.

The two alterations catch different faults. A run that rewrote its templates would drop the appended comment, and a run that only filled in missing files would bring api/http/note.yaml back. Either one makes the trees differ. The expected results of the second run are status 1, the message `已经存在` and an empty standard output. They are the same as those the refusal test already demands for taken, because the folder exists and is not empty in both cases, so I am not asking the binary for any new behaviour.

The first test has a smaller gap of the same sort. For each of its six names it checks that the path appears in the output of `init`, not that the file is there. For api/http/note.yaml, a run that printed the line but skipped the write would get past this loop, and any failure would have to come from a later run with a less direct message. An `fs::is_regular_file` check next to the existing one reports the missing file by name. I leave open whether the output contains other lines, since the present check does not claim that it lists those six files and no others.

The description at the top of the file has to follow, because it speaks of two tests and gives the refusals as the second. The message texts and the list of refused names stay as they are, and the `../x` entry gets a short remark on where it would land, since the position of the root now depends on it. I do not add new kinds of refused names, because the exact naming rule belongs to the binary and the five present cases do not settle it.

@@ -2,13 +2,15 @@
  * Drives the vantor binary end to end through `init`: the first test makes a new description
  * folder, checks the list of files the run prints, runs `validate --strict` on it, feeds it to
  * each generator of the Go and Scala families and, when a Go toolchain is on the PATH, builds the
- * Go project with gotool::GoBuild. The second test feeds `init` names it must refuse and checks
- * that nothing is written.
+ * Go project with gotool::GoBuild. The second test runs `init` again on a folder it made and that
+ * was edited since, and checks that the edits stay. The third feeds `init` names it must refuse,
+ * checks after each that nothing is written, and ends with a name it must accept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// What lies under a folder: each path relative to it, with the contents of the file. The path of a
+// folder ends in "/" and maps to "", so an empty file cannot pass for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = Slurp(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 // The folder `init` writes is a start: `validate` finds nothing in it, every generator of every
 // family takes it, and the Go service made from it builds.
@@ -35,6 +54,7 @@
        {"project.yaml", "attributes/noteId.yaml", "schemas/note.yaml", "services/note/service.yaml",
         "services/note/methods/createNote.yaml", "api/http/note.yaml"}) {
     EXPECT_THAT(init.out, HasSubstr(drumes + "notes/" + file + "\n")) << file;
+    EXPECT_TRUE(fs::is_regular_file(drumes + "notes/" + file)) << file;
   }
 
   Result valid = RunVantor({"validate", "-e", drumes, "-n", "notes", "--strict"});
@@ -73,18 +93,48 @@
   }
 }
 
+// A second run on a folder `init` made is refused, and the owner's work in it stays: an edited file
+// is not reset and a deleted one does not come back.
+TEST(InitTest, ASecondRunLeavesTheDescriptionsAsTheyAre) {
+  TempDir tmp;
+  const std::string drumes = tmp.path() + "/drumes/";
+  Result first = RunVantor({"init", "notes", "-e", drumes});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const std::string project = drumes + "notes/project.yaml";
+  Write(project, Slurp(project) + "# edited by hand\n");
+  ASSERT_TRUE(fs::remove(drumes + "notes/api/http/note.yaml"));
+  const Tree edited = ReadTree(tmp.path());
+
+  Result second = RunVantor({"init", "notes", "-e", drumes});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_THAT(second.err, HasSubstr("已经存在"));
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(ReadTree(tmp.path()), edited);
+}
+
 // Nothing is written over a folder that exists, nor under a name no project can have.
 TEST(InitTest, RefusesAnExistingFolderAndNamesNoProjectCanHave) {
   TempDir tmp;
-  const std::string drumes = tmp.path() + "/";
-  // The nested schemas/ folder makes "taken" an existing folder that is not empty.
-  fs::create_directories(tmp.path() + "/taken/schemas");
+  // The root lies one level below the temporary folder, so that a walk over the temporary folder
+  // also finds what a run writes beside the root.
+  const std::string drumes = tmp.path() + "/drumes/";
+  // The file in schemas/ makes "taken" an existing folder with contents to lose.
+  const std::string schema = "# written by hand\n";
+  Write(drumes + "taken/schemas/note.yaml", schema);
+  const Tree untouched = {
+      {"drumes/", ""},
+      {"drumes/taken/", ""},
+      {"drumes/taken/schemas/", ""},
+      {"drumes/taken/schemas/note.yaml", schema},
+  };
+  ASSERT_EQ(ReadTree(tmp.path()), untouched);
   struct Case {
     std::string name, message;
   } cases[] = {
       {"taken", "已经存在"},
       {"Notes", "不能用作新的描述文件夹"},
-      {"../x", "不能用作新的描述文件夹"},
+      {"../x", "不能用作新的描述文件夹"},  // would land beside drumes/
       {"9lives", "不能用作新的描述文件夹"},
       {"", "不能用作新的描述文件夹"},
   };
@@ -95,12 +145,14 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(ReadTree(tmp.path()), untouched) << c.name;
   }
-  // The walk covers only the temporary folder, so exactly two entries means each refused run left
-  // the folder as it was.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(tmp.path()),
-                          fs::recursive_directory_iterator()),
-            2);  // taken/ and taken/schemas/ only
+
+  // The same root accepts a good name, so the refusals above come from the names alone.
+  Result good = RunVantor({"init", "notes", "-e", drumes});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(fs::is_regular_file(drumes + "notes/project.yaml"));
+  EXPECT_EQ(Slurp(drumes + "taken/schemas/note.yaml"), schema);
 }
 
 }  // namespace
